When an import run stores a keyed row, deletes it and then brings another row with the same way and key but other values, the new row is refused with OtherValues, although the table no longer holds that key. Rows from before the run do not block their key once they are deleted.

A key should refuse a row only while some row of the way still holds it, whether that row predates the run or not; a row that was deleted or given another key no longer counts. Present and Repeated keep their meaning, and the listed "row still there" text should match the look-up that runs.

Find has two reasons to return OtherValues for a keyed row, and they are not equally careful. For rows from before the run it takes the cached IDs and asks the table through stillThere_ whether one of them still exists. For rows of the run it looks only at stored_: once the pair of groupId and key is in that set and fates_.Holds finds no equal row of the run, a keyed row gets OtherValues at once.

The comment on StillThereText says that a run may delete rows as it goes. Nothing there limits this to rows from before the run, yet the stored_ branch never asks whether the run's own row survived. Store inserts into stored_ after a successful insert, and at that point nothing can know that the row will be deleted later. The entry therefore outlives the row it describes.

Take way 7 with key {5, 120} in a table that was empty before the run. The run stores a row there, so stored_ holds {7, {5, 120}}. It then deletes that row and brings one with the same key and a different value in some other column. Under the present lines stored_.count gives 1, Holds with VStoredWhen::InRun finds no equal row, keyed is true, and the result is OtherValues. The row is lost, although nothing in the table stands in its way.

The cure is to treat stored_ as groups_ is already treated: as a hint that a key may be taken, not as proof. The table itself decides, at the moment a refusal is about to be given. The same example then reaches the look-up by way 7, 5 and 120, which fetches no row, so Find returns Stored and the insert runs. If the first row had not been deleted, the look-up would fetch one row and the answer would still be OtherValues.

One alternative is to erase the entry from stored_ when the row is deleted. This class does not perform the deletions and has no call through which it could be told about them, so every worker that deletes would have to remember to report it. Another is to remember the IDs of the run's rows and reuse the look-up by ID. Store gets only a VRowFate back from fates_.Store, though, so the ID of the new row is not at hand.

A separate statement for the run's rows would also work, but it would have to be either kept in a further member or prepared again for each refused row. It is simpler to let stillThere_ ask the question that fits both kinds of row: does the way hold any row with these key values? The text becomes a select on the group column and every key column. It is prepared once, and it replaces the loop over cached IDs with a single execution.

That wider question makes the order of checks matter. Suppose row 40 held {5, 120} before the run, the run deleted it and then stored its own row under that key, and now the package repeats that row exactly. The cached entry for row 40 still exists. Today the look-up by ID finds nothing, the code goes on to stored_, and the answer is Repeated. If the look-up by key ran at the same point, it would find the run's own row and answer OtherValues, which is wrong.

So the look-up by key has to come last. Find first compares with the rows from before the run and returns Present on a match, then asks Holds for the run's rows and returns Repeated on a match, and only then asks whether the key is taken. A local flag, readBefore, carries the fact that groups_ had a row under the key out of the first block. Without it the final step could not tell a suspicious key from a fresh one.

The new order could matter only if a row from before the run with other values and an equal row of the run stood under one key together. Store records a key in stored_ only after Find has let the row through, and Find does not do that while such an older row stands. Through this class, then, the two do not meet unless the run itself moves a row onto the key.

There is one further difference for rows from before the run. The look-up by ID refuses a key as long as the row exists, even if the run has since given that row another way or key. Asking by way and key frees the old key in that case, which agrees with what the table actually holds. I count this as part of the same wish and not as a side effect to be avoided.

The cost stays small. A key that neither source knows returns Stored without touching stillThere_, so the ordinary insert pays nothing. A conflict with a row of the run costs one more short query, and a conflict with older rows costs one query however many of them share the key. Tables without keys return before this step, because sharing a way refuses nothing there.

A stale entry may stay in stored_ after the key turns out to be free. Inserting the same pair again changes nothing in a set, and if the insert is refused instead, the next call simply asks the table again. StatementTexts must build its third text with the same arguments as the executed statement, so it now passes group and keys as well. Its name and its place in the list stay as they are, and for a table without keys the text ends after the group condition, which is still a valid select.

A test should store a keyed row, delete it in the same transaction and expect Stored for the same key with other values, then OtherValues for a third variant while the second row stands. It should also pin the case of row 40: delete the older row, store a replacement, repeat the replacement and expect Repeated. A last check can confirm that an older row which is still in place refuses its key with OtherValues as before.

@@ -2,9 +2,10 @@
  * Decides for each insert whether its row is already in a table that has no unique key to refuse
  * it. Store asks Find first, runs the insert only when Find meets no row, and then remembers the
  * way and key in stored_ for later calls. Find draws on two sources: the rows from before the run,
- * read once per way into groups_, and the rows of this run, known through stored_. The statements
- * are prepared at first use and reused, all in the transaction of fates_, which must outlive this
- * object.
+ * read once per way into groups_, and the rows of this run, known through stored_. Both only tell
+ * that a key may be taken: the run may delete rows of either kind, so a row is refused for its key
+ * only after the table was asked whether it still holds that key. The statements are prepared at
+ * first use and reused, all in the transaction of fates_, which must outlive this object.
  */
 #include "implib/common/presentrows.h"
 
@@ -23,8 +24,24 @@
 
 // One of those rows with every written column equal, found by its ID.
 const char* const kById = "ID = ?";
-// Whether one of those rows is still there: a run may delete rows as it goes.
-std::string StillThereText(const std::string& table) { return "select first 1 1 from " + table + " where ID = ?"; }
+
+// Whether a way still holds a row of these keys, stored before the run or in
+// it: a run may delete rows as it goes, its own among them. The way goes to
+// the first marker, the keys to the next ones in their order.
+std::string StillThereText(const std::string& table, const std::string& group, const std::vector<std::string>& keys) {
+    std::string text = "select first 1 1 from " + table + " where " + group + " = ?";
+    for (const std::string& key : keys) text += " and " + key + " = ?";
+    return text;
+}
+
+// Runs a statement of StillThereText for one way and key.
+bool StillThere(VIBSqlStatement& statement, std::int32_t groupId, const std::vector<std::int32_t>& key) {
+    size_t marker = 0;
+    statement.SetInt32(marker++, groupId);
+    for (const std::int32_t value : key) statement.SetInt32(marker++, value);
+    statement.Execute();
+    return statement.Fetch();
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
     groupRows_->Execute();
     VGroupRows rows;
     while (groupRows_->Fetch()) {
-        // Rows the run itself stored are left out here; Find judges those by stored_.
+        // Rows the run itself stored are left out here; Find learns of those from stored_.
         if (!mark_.Before(groupRows_->GetInt32(0))) continue;
         std::vector<std::int32_t> key;
         for (size_t column = 1; column <= keys_.size(); ++column) key.push_back(groupRows_->GetInt32(column));
@@ -60,10 +77,14 @@
 
 VRowFate VPresentRows::Find(const VRowInsert& insert, std::int32_t groupId, const std::vector<std::int32_t>& key) {
     const bool keyed = !keys_.empty();
+    // Whether groups_ has a row from before the run under this key; the run may have deleted it
+    // since.
+    bool readBefore = false;
     // A table that was empty holds nothing from before the run: a first import looks nothing up there.
     if (!mark_.WasEmpty()) {
         const auto [first, end] = GroupRows(groupId).equal_range(key);
         if (first != end) {
+            readBefore = true;
             if (!keyed) {
                 // Without keys a miss is no conflict, since other rows of the way may stand beside
                 // this one; the search goes on among the run's rows.
@@ -81,27 +102,22 @@
                     byId_->Execute();
                     if (byId_->Fetch()) return VRowFate::Present;
                 }
-                if (!stillThere_)
-                    stillThere_ = std::make_unique<VIBSqlStatement>(fates_.Database(), fates_.Transaction(),
-                                                                    StillThereText(table_));
-                // No row has equal values, but the IDs were cached and their rows may be gone. If
-                // key {5, 120} was read with ID 40 and the run has since deleted row 40, the key
-                // is free again and the search goes on.
-                for (auto row = first; row != end; ++row) {
-                    stillThere_->SetInt32(0, row->second);
-                    stillThere_->Execute();
-                    if (stillThere_->Fetch()) return VRowFate::OtherValues;
-                }
             }
         }
     }
-    if (stored_.count({groupId, key})) {
-        if (fates_.Holds(insert, VStoredWhen::InRun)) return VRowFate::Repeated;
-        // A keyed row of the run with the same key but other values refuses this one; without
-        // keys, sharing a way refuses nothing.
-        if (keyed) return VRowFate::OtherValues;
-    }
-    return VRowFate::Stored;
+    // Asked before the key is looked up below: when the run deleted an old row and stored its own
+    // under the same key, a repeat of that own row is Repeated, not OtherValues.
+    const bool storedInRun = stored_.count({groupId, key}) != 0;
+    if (storedInRun && fates_.Holds(insert, VStoredWhen::InRun)) return VRowFate::Repeated;
+    // Without keys, sharing a way refuses nothing; a key that neither source knows is free.
+    if (!keyed || (!readBefore && !storedInRun)) return VRowFate::Stored;
+    // No row has equal values, but groups_ and stored_ remember keys whose rows may be gone. If
+    // key {5, 120} was read or stored and the run has since deleted its row, the key is free
+    // again; while any row of the way holds it, this one is refused.
+    if (!stillThere_)
+        stillThere_ = std::make_unique<VIBSqlStatement>(fates_.Database(), fates_.Transaction(),
+                                                        StillThereText(table_, group_, keys_));
+    return StillThere(*stillThere_, groupId, key) ? VRowFate::OtherValues : VRowFate::Stored;
 }
 
 VRowFate VPresentRows::Store(const VRowInsert& insert, const std::function<void()>& run, std::int32_t groupId,
@@ -110,7 +126,8 @@
     if (found != VRowFate::Stored) return found;
     const VRowFate fate = fates_.Store(insert, run);
     // Recorded only after a successful insert, so a refused or throwing one does not occupy its
-    // key.
+    // key. The entry stays when the run deletes the row later: Find asks the table before it
+    // refuses a row for it.
     if (fate == VRowFate::Stored) stored_.insert({groupId, key});
     return fate;
 }
@@ -125,5 +142,5 @@
     // apart.
     return {{table + " way rows", DbTextToWString(GroupRowsText(table, group, keys))},
             {table + " present row", DbTextToWString(RowMatchText(insert, kById))},
-            {table + " row still there", DbTextToWString(StillThereText(table))}};
+            {table + " row still there", DbTextToWString(StillThereText(table, group, keys))}};
 }
